Overwriting an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever wrote it, with that user's default group, and the access list and user extended attributes of the old file are gone. A settings file rewritten as root can become unreadable to its owner, and an export into a shared folder can drop out of its group. An overwrite should keep owner, group, access list and user attributes as far as the system permits. Where it does not permit this, the write must still succeed. New files stay as they are.

Every overwrite here is really a replacement: a temporary file is created beside the target and later takes its name. The bytes are new by intention, but the inode is new as well, and whatever belonged to the old inode is lost unless somebody copies it. Today replaced_permissions copies exactly one thing, st_mode & 0777 of a regular file, and TempFile::create applies it with fchmod. The stat call there also fills in st_uid and st_gid, and both are ignored.

The consequences are concrete. Suppose root overwrites a file owned by 1000:1000 with mode 0600. Under the present lines the temporary file is opened by root with 0600, fchmod sets 0600 again, and the result belongs to root. User 1000 can then no longer read a file that was theirs. Keeping the bits without the owner makes this worse, because 0600 now means "only root".

The shared folder is the quieter case. Take a file 1000:2000 with mode 0664 in a directory without the setgid bit, and a writer with uid 1000 and primary group 1000 who is also a member of 2000. Today the result is 1000:1000 with 0664, so the colleagues in group 2000 lose their write access although the bits look right. A "user.comment" attribute with the value "q3" on the old file disappears too. With the new lines the result is 1000:2000, 0664, with "user.comment" still "q3".

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the reason for having a temporary file at all, since a crash in the middle would leave a half-written target. So the replacement stays, and I carry the metadata over explicitly. The natural place is where the bits are already carried over, in TempFile::create, because the settings store, the updater and the piecewise export all reach it.

I replace the optional mode_t with a small struct, Replaced, that holds the permission bits, owner, group, user attributes and access list. replaced_file keeps the same test as before: if stat fails or the target is not a regular file, there is nothing to carry over and the requested mode applies. The attributes are read by path, so listxattr and getxattr follow a link exactly as stat does, and all the values describe the same file.

For extended attributes I take only names that start with "user.". Those are the ones that users and programs set themselves, and writing in place would have kept them. Labels in the security class come from system policy and the trusted class needs privileges, so copying either would be wrong or would simply fail. The POSIX access list is the one exception. It is stored under "system.posix_acl_access", it is what people use for sharing beyond a single group, and its value can be copied as opaque bytes.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then answers ERANGE. read_sized asks again in that case, at most kReadTries times, and gives nothing on any other error. A needed size of 0 is a valid answer and not a failure, so an attribute with an empty value is kept as empty. The list call uses the same helper, and its result is a run of NUL-terminated names that user_attributes splits.

The order in which things are applied matters more than it first seems. Setting a "user." attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. If the old file has mode 0400 and I call fchmod first, an ordinary user's fsetxattr is refused and the attribute is lost. An access list has the same effect, because setting it rewrites the mode. So the user attributes go first, while the file is still 0600, then the access list, then fchmod.

The fchmod after the access list does no harm. On a file with an access list, the group bits that stat reports are the mask of that list, so setting the old bits again sets the same mask. If the access list cannot be set, fchmod still gives the bits that an overwrite gives today.

Group and owner sit at opposite ends of the sequence. The group is changed first, so that by the time the group bits are opened up they refer to the right group. The owner is changed last, because a process that may change owners but has no other privilege would lose the right to call fchmod once the file belongs to someone else. Each change is skipped when fstat shows that the value already matches, which is the usual case for a user rewriting their own file.

Then there is the question of failure. An ordinary user cannot give a file away and can only choose a group they belong to, and some file systems support neither owners nor attributes. All of those writes succeed today and have to go on succeeding, so try_chown and try_set_attribute retry on EINTR and otherwise accept the refusal. I try owner and group in separate calls, so a refused owner does not also cost the group. Only fchmod keeps raising an error as it does now, and fstat on the fresh descriptor joins it, since a failure there means something is badly wrong.

I considered reporting a refused owner or attribute to the caller. There is no channel for it short of an exception, and an exception would turn a good save into a failed one. The comments on the helpers state that the refusal is accepted deliberately, so that nobody later mistakes it for a forgotten check.

A new file sees no difference. kept is empty, created_mode is the mode that was passed in, and carry_over is not called. For an overwrite the file still starts at 0600, and everything is applied before create returns it, so it is complete before the caller writes any content. That also holds for the export that arrives in pieces, where the file stays open across several calls. The comment about the private start needs rewording, because more than the bits is now settled afterwards.

A test should set a "user." attribute on a file, overwrite it with write_atomic and expect both the new content and the old attribute, skipping when the file system refuses attributes. The same test with mode 0400 pins the order of attributes before fchmod, provided it does not run as root. An attribute with an empty value is worth a case of its own. A group check needs a user with a second group, and an owner check needs root, so both have to be conditional. The existing checks on writing a store with 0600 twice should hold unchanged, since owner and group already match there.

@@ -1,9 +1,12 @@
 // Temporary file, sync, rename and directory sync, written once for export,
-// the stores and the updater alike.
+// the stores and the updater alike. The rename puts a new file in the place of
+// the old one, so what belongs to the old file rather than to its bytes (owner,
+// group, permission bits, access list, user attributes) is carried over here.
 #include "durable_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utf8.hpp"
 
@@ -42,6 +46,62 @@
     while (::fsync(fd) != 0) {
         if (errno != EINTR) throw_os_error(errno);
     }
+}
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+constexpr int kReadTries = 5;
+
+// One extended attribute of a file; the value is copied as plain bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs an xattr call that tells the size it needs when given no buffer. The
+// answer can grow between asking and reading (ERANGE); then we ask anew. None
+// when the call fails: no such attribute, no right to read it, or a file
+// system without attributes.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+    return read_sized(
+        [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name, out, size); });
+}
+
+// The attributes that users and programs set themselves. The security and
+// trusted classes are the system's own and are left to it.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        read_sized([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::size_t end = std::min(names->find('\0', pos), names->size());
+        std::string name = names->substr(pos, end - pos);
+        pos = end + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = read_attribute(path, name.c_str());
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // Six letters or digits, as mkstemp makes them: another writer in the same
@@ -55,11 +115,21 @@
     return suffix;
 }
 
-// The permission bits of the regular file a write replaces, if there is one.
-std::optional<mode_t> replaced_permissions(const std::string& target) {
+// What an overwrite keeps of the file it replaces.
+struct Replaced {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+    std::optional<std::string> access_list;
+};
+
+// The regular file a write replaces, if there is one.
+std::optional<Replaced> replaced_file(const std::string& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return info.st_mode & 0777;
+    return Replaced{static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid, user_attributes(target),
+                    read_attribute(target, kAccessListName)};
 }
 
 constexpr int kCreateTries = 100;
@@ -86,6 +156,39 @@
         if (errno == EINVAL) return;
         if (errno != EINTR) throw_os_error(errno);
     }
+}
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is accepted on purpose: only root may give a file away, and others
+// may choose only among their own groups. The write itself is still good.
+void try_chown(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// A refusal is accepted here too: not every file system has attributes.
+void try_set_attribute(int fd, const char* name, const std::string& value) {
+    while (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new, still empty file what the old one had. The order matters:
+// - the group comes before the bits that open the file up to it;
+// - user attributes need the file writable by its mode, which the access list
+//   and the old bits may both take away;
+// - the owner comes last, as only the owner may do the rest.
+void carry_over(int fd, const Replaced& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) throw_os_error(errno);
+    if (made.st_gid != old.group) try_chown(fd, kSameOwner, old.group);
+    for (const Attribute& attribute : old.attributes) {
+        try_set_attribute(fd, attribute.name.c_str(), attribute.value);
+    }
+    if (old.access_list) try_set_attribute(fd, kAccessListName, *old.access_list);
+    if (::fchmod(fd, old.permissions) != 0) throw_os_error(errno);
+    if (made.st_uid != old.owner) try_chown(fd, old.owner, kSameGroup);
 }
 
 std::string joined(std::string_view directory, std::string_view name) {
@@ -176,9 +279,10 @@
 }
 
 TempFile TempFile::create(const Place& place, unsigned mode) {
-    const std::optional<mode_t> kept = replaced_permissions(place.target);
-    // An overwrite starts private and is opened up to the old file's bits
-    // below, which the umask must not narrow.
+    const std::optional<Replaced> kept = replaced_file(place.target);
+    // An overwrite starts private and writable. carry_over then gives it the
+    // old file's group, attributes, bits and owner; the umask must not narrow
+    // those bits.
     const mode_t created_mode = kept ? 0600 : static_cast<mode_t>(mode);
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         std::string path = joined(place.directory, temporary_name(place.name));
@@ -188,7 +292,7 @@
             throw_os_error(errno);
         }
         TempFile file(Descriptor(fd), std::move(path));
-        if (kept && ::fchmod(fd, *kept) != 0) throw_os_error(errno);
+        if (kept) carry_over(fd, *kept);
         return file;
     }
     throw_os_error(EEXIST);
